Text made of several coloured runs can wrap in the middle of a word. When one word is spread over two or more runs, for example a highlighted first letter followed by the rest in another colour, and the whole word does not fit on the line, the letters that still fit stay behind and the others start the next line. The header promises that words wrap and are never cut. A word should wrap as a unit whatever runs its letters come from, and overflow the box if it is too wide, while its letters keep their own colours and outlines.

The fault starts in tokenize. It walks the runs one at a time, and each stretch of non-space characters inside a run becomes a Token of kind Word, carrying that run's color and outline. A run boundary therefore always ends a token, even when there is no space on either side of it. The word "Apple" written as a run "A" and a run "pple" comes out as two Word tokens, and nothing records that they belong together.

The wrap step takes that kind at face value. For each token of kind Word on a line that already has text, it measures current plus the token's text, and it starts a new line if the result is wider than width. With "A" and "pple" as separate words, the check runs twice. The first check can pass with the "A" alone, and the second can then fail with the full word, so the break lands between the two letters where the colour changes. This contradicts the header, which says that words wrap at the box's width and that a word too wide for the box overflows it rather than being cut.

A concrete case helps. I take a measure that gives 10 per character, a box 50 wide, left and top alignment, and a lineHeight of 20. The runs are "x " in white, "A" in red and "pple" in white. Today "x A" measures 30 and fits, then "x Apple" measures 70 and does not, so the result is "x " at x 0 and "A" at x 20 on the first line, and "pple" at x 0 on the line with top 20. With whole words, "x Apple" is measured in a single check. It fails at 70, the trailing space is dropped, and the result is "x" at 0 on the first line, then "A" at 0 and "pple" at 10 with top 20.

The second case is a word wider than the box: "Ele" in one colour and "phant" in another, in the same box. Today "Ele" goes on the line at 30, "Elephant" measures 80, and "phant" moves to a second line. The same word in one run would stay on one line, since the check only applies when current is not empty. After the change the two-colour version does the same: it stays on one line, with "Ele" at 0 and "phant" at 30, and it sticks out of the box by 30. The text block also becomes one line tall instead of two, which shifts its vertical position in a middle or bottom aligned box.

One remedy would be to leave the tokens alone and have wrap look ahead over the following Word tokens, measuring all of them before deciding. That is a smaller change, but the loop would then also need to know whether it stands at the start of a word or inside one, because a token in the middle of a word must never trigger a break. I prefer to correct the premise instead: a Word token should be a word. The break condition can then stay exactly as it is, and it becomes right because t.text now holds the whole word.

So the look of the text has to move out of Token. I give each token a list of parts, where a part is the text that one run contributes, with that run's color and outline. The token keeps its kind and its full text, which is what gets measured. In tokenize, a stretch of characters opens a new token only if the previous token is of a different kind; otherwise it is appended to that token as another part. Within a single run, two stretches of the same kind never follow each other directly, so joining only ever happens across a run boundary.

Line breaks need no special care in that rule. A Break token has a kind that no stretch of characters has, so whatever follows it always opens a new token, and two words separated by '\n' remain separate. Runs with an empty text add nothing, because the inner loop does not execute for them, so an empty run between "A" and "pple" does not split the word either.

Spaces are joined across runs by the same rule. This does not alter where lines break, because only words are checked against the width. The loop that strips trailing spaces from a wrapped line removes Space tokens until it meets something else, so one joined token or two separate ones leave the same line behind.

In layoutText the grouping by colour and outline currently compares whole tokens, and it now has to compare parts. I gather the parts of a line's tokens in order, next to building the string whole, and run the same grouping over them. Neighbouring parts of equal color and outline still merge into one piece, and each piece still starts at the measured width of the text before it, so kerning is respected as before. The SDL renderer simply iterates over the PlacedText pieces, so their shape stays the same for it.

One consequence is worth knowing. If a line holds only leading spaces and the word after them does not fit, the check breaks before the word, since current is not empty. A word in several colours now follows that path as a unit, just as a word in one colour already does. I leave that rule alone, because the aim here is that colouring a word makes no difference to where it wraps.

A test should pin down both examples with a fixed measure: the word that moves to the next line whole, with its letters at 0 and 10 in their own colours, and the word that overflows on a single line. A third useful check is that a multi-colour text breaks at the same places as the same text in one run. It should also cover a word whose parts differ only in outline, since that splits runs in the same way. Layouts where everything fits on one line should give the same pieces and positions as today.

@@ -3,11 +3,19 @@
 namespace engine {
 namespace {
 
-struct Token {
+// The letters that one run gives to a token.
+struct Part {
     std::string text;
     Color color;
     Color outline;
+};
+
+// A whole word or a whole stretch of spaces, whatever runs it comes from: "A" in one
+// colour and "pple" in the next are one word of two parts. A break has no parts.
+struct Token {
     enum Kind { Word, Space, Break } kind;
+    std::string text;  // all the parts together
+    std::vector<Part> parts;
 };
 
 std::vector<Token> tokenize(const std::vector<TextRun>& runs) {
@@ -17,14 +25,19 @@
         while (i < run.text.size()) {
             char c = run.text[i];
             if (c == '\n') {
-                tokens.push_back({"", run.color, run.outline, Token::Break});
+                tokens.push_back({Token::Break, "", {}});
                 ++i;
                 continue;
             }
             bool space = c == ' ';
             std::size_t j = i;
             while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space) ++j;
-            tokens.push_back({run.text.substr(i, j - i), run.color, run.outline, space ? Token::Space : Token::Word});
+            std::string text = run.text.substr(i, j - i);
+            Token::Kind kind = space ? Token::Space : Token::Word;
+            // Kinds alternate within a run, so a token only ever goes on from the run before.
+            if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, "", {}});
+            tokens.back().text += text;
+            tokens.back().parts.push_back({text, run.color, run.outline});
             i = j;
         }
     }
@@ -47,6 +60,8 @@
             current.clear();
             continue;
         }
+        // The token is the whole word, so a line never breaks where only the colour or
+        // the outline changes.
         if (t.kind == Token::Word && !current.empty() && measure(current + t.text) > width) {
             while (!lines.back().tokens.empty() && lines.back().tokens.back()->kind == Token::Space)
                 lines.back().tokens.pop_back();  // trailing spaces do not count for alignment
@@ -76,20 +91,24 @@
     std::vector<PlacedText> placed;
     for (const Line& line : lines) {
         std::string whole;
-        for (const Token* t : line.tokens) whole += t->text;
+        std::vector<const Part*> parts;  // of all the line's tokens, left to right
+        for (const Token* t : line.tokens) {
+            whole += t->text;
+            for (const Part& part : t->parts) parts.push_back(&part);
+        }
         float lineW = measure(whole);
         float x = 0;
         if (item.align == DrawItem::Align::Center) x = (boxW - lineW) / 2;
         if (item.align == DrawItem::Align::Right) x = boxW - lineW;
         // One piece per colour and outline; each starts where the line's text before it ends.
         std::string before;
-        for (std::size_t i = 0; i < line.tokens.size();) {
+        for (std::size_t i = 0; i < parts.size();) {
             std::size_t j = i;
             std::string piece;
-            while (j < line.tokens.size() && line.tokens[j]->color == line.tokens[i]->color &&
-                   line.tokens[j]->outline == line.tokens[i]->outline)
-                piece += line.tokens[j++]->text;
-            placed.push_back({piece, line.tokens[i]->color, line.tokens[i]->outline,
+            while (j < parts.size() && parts[j]->color == parts[i]->color &&
+                   parts[j]->outline == parts[i]->outline)
+                piece += parts[j++]->text;
+            placed.push_back({piece, parts[i]->color, parts[i]->outline,
                               x + (before.empty() ? 0 : measure(before)), top});
             before += piece;
             i = j;
